A selected object can be impossible to tell from an unselected one. In fast-selection mode the highlight inverts green and blue, which leaves mid-tone colours such as clGray or clTeal practically unchanged. In full-repaint mode the only mark is a pattern in the fill, so a selected line looks like any other line.

The fast-selection highlight should be clearly visible whatever plain pen and brush colours an object uses, and lines should be marked in full-repaint mode too. Objects that aqua already highlights well keep that highlight, and drawing the highlight twice with unchanged styles must still remove it.

There are two ways to mark a selected object here, and each has a case where nothing can be seen. DrawSelection copies the object's pen, brush and font to the canvas, sets the pen and brush colours to clAqua and the pen mode to pmXor. Paint, outside fast-selection mode, puts Context.SelectionPattern into the canvas brush when the object is selected. Users care about one result, a selection they can recognise, so I treat both cases as one piece of work.

The first case is arithmetic. clAqua is 0xFFFF00 with red in the lowest byte, so the exclusive-or leaves red alone and turns a green or blue value V into 255 - V. Near the ends of the range that is a huge move, but around the middle it is almost none. The shape is drawn again over pixels that it has already painted, so the object's own pen and brush colours are normally what lies underneath, and they decide whether the highlight shows.

Take a clGray fill, 0x808080. Green and blue are both 128, and the exclusive-or with 255 gives 127. Red stays at 128. The highlighted pixel is therefore 0x7F7F80, which nobody can tell from 0x808080. clTeal, 0x808000, behaves the same way, because its green and blue are also 128. With a clWhite brush the same operation gives 0x0000FF, pure red, which is as clear as a highlight can be.

The second case follows from what a brush does. The selection pattern goes into the brush, and open lines are drawn with the pen only. A selected line painted in full-repaint mode therefore gets its ordinary pen colour, and the pattern has nowhere to appear. A black line stays black whether or not it is selected.

For the fast highlight I want a second colour for the cases where aqua fails. Inverting red as well, which means clWhite, does not help: clGray would become 0x7F7F7F, just as invisible. clTeal does help, because 0x80 in green and blue flips only the highest bit of each channel, and flipping that bit moves a value by exactly 128 wherever it starts. clGray then becomes 0x000080, a dark red. Teal is also aqua at half strength, so the highlight keeps its family of colour.

Since teal always moves the two channels by 128, I could use it everywhere, and that would be simpler. I decide against it, because aqua gives up to 255 on light and dark colours, and users know how it looks. So aqua stays the first choice, and teal is used only when aqua moves no channel by at least 64. That limit is half of what teal guarantees, so the switch always gains at least a factor of two.

In numbers, aqua shifts a value of 95 to 160, a move of 65, which is enough. It shifts 96 to 159, a move of 63, which is not. At the upper end 159 moves to 96 and 160 moves to 95. Teal is therefore chosen only when green and blue both lie in 96 to 159. One channel outside that range is enough to keep aqua: clOlive has green 128 but blue 0, and its blue jumps to 255.

Pen and brush need separate decisions. A gray area with a black outline should get teal on the fill and aqua on the outline, because each is combined with its own colour. HighlightPen and HighlightBrush each take a copy of the object's style, replace the colour, and return it. HighlightPen also sets pmXor, since the canvas applies the pen mode to fills as well as lines. The font is set exactly as before.

Colours may be system colours, whose high bit marks them as names, not RGB values. Reading their channels directly would be meaningless, so both helpers pass the colour through ColorToRGB first. The choice itself works on plain RGB values and can be constexpr, which allows static_assert to fix the important cases next to the code: clWhite, clBlack, clSilver and clOlive keep aqua, clGray and clTeal do not, and the limit falls between 95 and 96.

The exclusive-or property has to survive, because a second DrawSelection is what removes the highlight. The choice depends only on the object's pen and brush colours, so two calls with unchanged styles use the same mask and restore the pixels. There is one cost that I accept. If somebody changes a colour across the limit while the highlight is on the window, the second drawing uses another mask and leaves a trace until the next repaint. The new colour needs that repaint to appear anyway, and I note the condition above DrawSelection.

For lines in Paint, I need to know that an object has no fill. LabelPlacement already says so in effect: lpLine means the label goes by the longest line segment, while the default lpArea means that there is an area. The polyline class probably answers lpLine, which should be confirmed. Testing the dynamic type would tie the base class to its descendants, and testing for a clear brush would be wrong, since a line can carry any brush without using it.

A selected line then gets the colour that the fast highlight would produce on its pen: MarkedColor combines the plain RGB colour with the chosen highlight. A clBlack line is painted in 0xFFFF00, where today it stays 0x000000, and a clGray line is painted in 0x000080. The pen mode is not touched, because this is an ordinary paint and not an overlay. Selected objects that are not lines are painted as before, and the brush bitmap is still set for lines as well, so only the pen colour differs.

The object's own styles are never modified in either mode. Paint changes the canvas pen after the styles are copied to it, and the highlight helpers work on copies. The next object painted sets its own pen and brush, so nothing carries over. A concrete Draw that chooses its own pen colour instead of using the canvas pen would not show the mark, and that is probably worth checking for full style drawing.

Tests should look at the canvas after DrawSelection: white brush and black pen give clAqua for both, a clGray brush with a black pen gives clTeal and clAqua, and the pen mode is pmXor each time. A shape filled with clGray should differ clearly after one highlight and match its first pixels after two. For Paint, a selected line object in full-repaint mode should have the marked pen colour, while an unselected line, or a selected one in fast-selection mode, keeps its own.

@@ -4,7 +4,9 @@
  * its layer. The geometry tests behind the map's point and rectangle queries rest on the even-odd
  * ring test and on part bounds. The reach and pick-box functions give a box beyond which a query
  * cannot match, but only when the object's dynamic type is exactly the base class. Paint puts the
- * object's styles on the canvas, and Draw records the object as displayed.
+ * object's styles on the canvas, and Draw records the object as displayed. The colours that mark a
+ * selected object follow from the object's own pen and brush colours, so that the mark stands out
+ * from what the object painted.
  */
 #include "MapObject.h"
 
@@ -17,6 +19,62 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The smallest move of a colour channel, out of 255, that counts as a visible highlight. It is
+// half of what clTeal guarantees below.
+constexpr int LeastShift = 64;
+
+// How far an exclusive-or with Highlight moves one channel value.
+constexpr int ChannelShift(int Painted, int Highlight) {
+  const int Flipped = Painted ^ Highlight;
+  return Flipped > Painted ? Flipped - Painted : Painted - Flipped;
+}
+
+// The move of the channel that an exclusive-or with Highlight changes most; plain RGB values.
+constexpr int HighlightShift(TColor Painted, TColor Highlight) {
+  return std::max({ChannelShift(GetRValue(Painted), GetRValue(Highlight)),
+                   ChannelShift(GetGValue(Painted), GetGValue(Highlight)),
+                   ChannelShift(GetBValue(Painted), GetBValue(Highlight))});
+}
+
+// The colour whose exclusive-or shows on pixels of the plain RGB value Painted. Aqua turns a green
+// or blue value V into 255 - V, which hardly moves the middle of the range: 128 becomes 127. Teal
+// flips only the highest bit of both channels and so moves each by exactly 128.
+constexpr TColor HighlightColor(TColor Painted) {
+  return HighlightShift(Painted, clAqua) >= LeastShift ? clAqua : clTeal;
+}
+
+static_assert(HighlightColor(clWhite) == clAqua);
+static_assert(HighlightColor(clBlack) == clAqua);
+static_assert(HighlightColor(clSilver) == clAqua);
+static_assert(HighlightColor(clOlive) == clAqua); // blue alone moves far enough
+static_assert(HighlightColor(clGray) == clTeal);
+static_assert(HighlightColor(clTeal) == clTeal);
+static_assert(HighlightColor(RGB(0, 95, 95)) == clAqua);
+static_assert(HighlightColor(RGB(0, 96, 96)) == clTeal);
+
+// What the highlight makes of Color, for marking an object while it is painted in copy mode.
+TColor MarkedColor(TColor Color) {
+  const TColor Plain = ColorToRGB(Color);
+  return Plain ^ HighlightColor(Plain);
+}
+
+// The pen that highlights what Pen drew. Its mode applies to fills as well.
+TPen HighlightPen(TPen Pen) {
+  Pen.SetColor(HighlightColor(ColorToRGB(Pen.Color())));
+  Pen.SetMode(pmXor);
+  return Pen;
+}
+
+// The brush that highlights what Brush filled.
+TBrush HighlightBrush(TBrush Brush) {
+  Brush.SetColor(HighlightColor(ColorToRGB(Brush.Color())));
+  return Brush;
+}
+
+} // namespace
 
 // The layer is captured here so that the destructor lowers the count of that same layer, even if
 // the object moves to another layer while pinned.
@@ -230,7 +288,11 @@
   Canvas.SetPen(Styles.Pen);
   Canvas.SetBrush(Styles.Brush);
   // Outside fast-selection mode, a selected object is marked by the selection pattern in its fill.
-  if (!Context.FastSelection && GetSelected()) Canvas.Brush().SetBitmap(Context.SelectionPattern);
+  // A line has no fill that could show the pattern, so its pen takes the highlighted colour.
+  if (!Context.FastSelection && GetSelected()) {
+    Canvas.Brush().SetBitmap(Context.SelectionPattern);
+    if (LabelPlacement() == lpLine) Canvas.Pen().SetColor(MarkedColor(Styles.Pen.Color()));
+  }
   Canvas.SetFont(Styles.Font);
   Draw();
 }
@@ -239,19 +301,20 @@
   if (FMap) FMap->AddDisplayed(this);
 }
 
+// The highlight colours depend on the object's pen and brush colours alone, so a second highlight
+// removes the first as long as those stay the same. After a colour change in between, a trace may
+// remain until the next repaint, which the new colour needs anyway.
 void TCustomMapObject::DrawSelection() {
   if (!FMap) return;
   const TPaintContext& Context = PaintContext();
   if (!Context.ShowSelection) return;
   TCanvas& Canvas = *Context.Canvas;
   const TStyles& Styles = FStyles.Get();
-  Canvas.SetPen(Styles.Pen);
-  Canvas.SetBrush(Styles.Brush);
+  // The selection highlight is drawn with an XOR pen, in aqua or, over mid-tones, in teal. Outline
+  // and fill choose separately, because each is drawn over its own colour.
+  Canvas.SetPen(HighlightPen(Styles.Pen));
+  Canvas.SetBrush(HighlightBrush(Styles.Brush));
   Canvas.SetFont(Styles.Font);
-  // The selection highlight is drawn in aqua with an XOR pen.
-  Canvas.Brush().SetColor(clAqua);
-  Canvas.Pen().SetColor(clAqua);
-  Canvas.Pen().SetMode(pmXor);
 }
 
 TPoint TCustomMapObject::GetPixels(int PartIndex, int PointIndex) const {
